The motion table reader lets some mistakes through as names. A stem line with only a tab or a carriage return after its kind is accepted without a real name, and tabs around a stem become part of it. A comment written after the names on a list or stem line is read as names, and a name given with its ".mot" ending is accepted although the table holds names without it.

Tabs around a stem should be ignored like spaces. The other mistakes should be refused with the line number, because the build writes whatever this reader accepts into the program.

The reader has two ways of taking names. List lines go through `NextWord`, which treats space, tab and carriage return as blanks, and each word it returns is appended to the list with no look at its content. Stem lines use `NextWord` only for the kind, then find the name with their own `find_first_not_of(' ')` and `find_last_not_of(" \r")`. The two sides disagree about what a blank is, and neither asks whether the text could be a motion name at all.

The stem side has the clearest bug. The front search skips only spaces, so for a line that ends in a carriage return `start` lands on the '\r' itself, and the "a stem needs a name" test passes. The back search then finds nothing and returns `npos`, which goes into `end - start + 1` unchecked.

Take the line "stem 5" with a Windows line end. After the kind, the rest is a lone '\r', so `start` is 0, `end` is `npos`, and the length wraps to 0: kind 5 is stored with an empty stem. With one space before the line end, `start` is 1 and the length wraps to `npos`, so the stored stem is the carriage return itself. The same line with plain line ends fails as it should, so the outcome depends on the editor that saved the file.

Tabs go wrong in a quieter way. If a tab separates the kind from the name, as in "stem 5", tab, "Wolf", the tab is still at the front of the rest, and the stored stem is a tab followed by "Wolf". A tab after the name is kept as well. Neither shows up when someone reads the table, and a file name built from such a stem probably matches nothing.

The other two mistakes concern content. The format comment says '#' starts a comment line, and it is natural to assume that a comment may also follow the names. With "pet 3 1 walk # slow one" the present loop stores four names: "walk", "#", "slow" and "one". For categories the total of 324 names per sex probably exposes the slip, though as a count rather than as a line to look at. The format sets no such total for pet, baby and fairy lists, so there I expect it to go unnoticed.

The ".mot" ending is similar. `MotionNameTable` is documented as holding file names without ".mot", yet "walk.mot" is stored as it stands. The build writes what this reader finds into the program, so the wrong name travels on until something tries to load it. The reader is the cheapest place to catch it, because it still knows the line number.

For the blanks I want one definition that both sides share. I put the three characters in a constant, `BLANKS`, let `NextWord` use it, and add `TrimBlanks` for the stem, which returns an empty view when nothing but blanks is left. The stem branch then only tests for emptiness, and the arithmetic on `npos` disappears. Adding a tab to the two existing searches would not be enough, because the front search would also need the carriage return, and the two sets could drift apart again.

For the content I add `NameFault`, which returns a description of the fault or an empty string. It walks the words of the name and objects to one that begins with '#', then checks the ending of the whole name. Walking the words matters only for stems, since a list name is already a single word. This way the list loop and the stem branch apply the same rule.

I considered supporting trailing comments by cutting the line at '#', and stripping ".mot" silently. Both would extend the format, and cutting at '#' would also damage a name such as "walk#2", which is accepted today and stays accepted, because only a '#' at the front of a word counts. Refusing keeps the documented format and tells the author exactly what to fix. The cost is that a stem with a later word such as "#2" is now refused too. I accept that, because such a word can't be told apart from a comment.

The ending is compared without regard to letter case, because "WALK.MOT" is the same mistake as "walk.mot". The cast to `unsigned char` before `std::tolower` is needed, since a name may contain bytes above 127 and passing a negative `char` value is undefined. A name shorter than the ending returns early, so the `substr` offset can't wrap. A name that merely contains "mot", such as "motion", passes.

The message should quote the offending word, because a list line can carry many names. `fail` takes a `const char*` today, so I let it take a `const std::string&` instead. The literal messages convert implicitly and keep their text and their "line N: " prefix. The extra string is built only when parsing is about to stop.

Some behaviour stays on purpose. A stem may still hold blanks between its words, and they are kept as written. A kind given again still replaces the earlier stem; the comment states that openly, and changing it is a separate decision. Names already appended when a later word is refused do no harm, because `fail` makes the result nullopt. I also expect the real motion table to pass, since it should follow the documented format, but the build has to confirm that.

Tests should pin "stem 5" followed by '\r', with and without a space before it, and expect "a stem needs a name" in both cases. A stem with tabs on both sides should come out as plain "Wolf", and one with an inner space should keep it. "pet 3 1 walk # slow one" should fail on its own line with "#" quoted, and "walk.mot" and "WALK.MOT" should fail in a list and in a stem. A table with "walk#2" and "motion" as names should still be accepted, so that the new checks don't grow broader than intended.

@@ -1,31 +1,42 @@
 /*
  * Reads the motion table's text line by line into a MotionNameTable, and gives up at the first bad
  * line. NextWord cuts words off the front of a line and ParseIndex turns them into checked
- * indexes; the line's kind then picks the one list that takes the remaining words. After the last
- * line Parse checks that the categories are complete. On failure the result is nullopt and error
- * says why; on success error isn't touched.
+ * indexes; the line's kind then picks the one list that takes the remaining words, and NameFault
+ * refuses what can't be a name. After the last line Parse checks that the categories are
+ * complete. On failure the result is nullopt and error says why; on success error isn't touched.
  */
 #include "avatar/MotionNameTable.h"
 
 // One line a list: "cat CATEGORY m|w NAMES", "pet SET ACTION NAMES", "baby ...", "fairy ...",
 // "stem KIND NAME"; '#' starts a comment line. Every list is given once, and the categories
 // hold their 324 names a sex, so that a table the build accepts is the whole library.
+//
+// Names are given without ".mot", and a comment can't follow them on their line. Either slip is
+// refused with its line number, since the build would carry it into the program as a name.
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace {
 
+// The characters that separate words and may surround a stem. '\r' is one of them, so text with
+// Windows line ends reads the same.
+constexpr std::string_view BLANKS = " \t\r";
+
+// The ending of the motion files, which the table leaves out.
+constexpr std::string_view MOTION_EXTENSION = ".mot";
+
 // Takes the word off the front of line and leaves the rest there. A line with nothing but blanks
-// left gives an empty word, and '\r' counts as a blank, so text with Windows line ends reads the
-// same.
+// left gives an empty word.
 std::string_view NextWord(std::string_view& line) {
-    const size_t start = line.find_first_not_of(" \t\r");
+    const size_t start = line.find_first_not_of(BLANKS);
     if (start == std::string_view::npos) {
         line = {};
         return {};
     }
     line.remove_prefix(start);
-    const size_t end  = line.find_first_of(" \t\r");
+    const size_t end  = line.find_first_of(BLANKS);
     const auto   word = line.substr(0, end);
     line.remove_prefix(end == std::string_view::npos ? line.size() : end);
     return word;
@@ -38,12 +49,48 @@
     return ec == std::errc() && end == word.data() + word.size() && *out >= 0 && *out < limit;
 }
 
+// Cuts the blanks off both ends and keeps those inside. Nothing but blanks gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(BLANKS) - start + 1);
+}
+
+// Upper and lower case count as the same, so "WALK.MOT" has the extension too.
+bool HasMotionExtension(std::string_view name) {
+    if (name.size() < MOTION_EXTENSION.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - MOTION_EXTENSION.size());
+    return std::equal(tail.begin(), tail.end(), MOTION_EXTENSION.begin(), [](char c, char lower) {
+        return std::tolower(static_cast<unsigned char>(c)) == lower;
+    });
+}
+
+// Says why name can't stand in the table, or gives an empty string if it can. A stem may have
+// several words, and a comment may begin at any of them; a '#' inside a word is part of the name.
+std::string NameFault(std::string_view name) {
+    std::string_view rest = name;
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+        if (word[0] == '#') {
+            return "\"" + std::string(word) +
+                   "\" starts with '#', but a comment needs a line of its own";
+        }
+    }
+    if (HasMotionExtension(name)) {
+        return "the name \"" + std::string(name) + "\" must be given without \".mot\"";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<MotionNameTable> MotionNameTable::Parse(std::string_view text, std::string* error) {
     MotionNameTable table;
     int32_t         lineNumber = 0;
-    const auto      fail       = [&](const char* why) {
+    const auto      fail       = [&](const std::string& why) {
         *error = "line " + std::to_string(lineNumber) + ": " + why;
         return std::nullopt;
     };
@@ -62,15 +109,17 @@
             if (!ParseIndex(NextWord(line), INT32_MAX, &a)) {
                 return fail("a stem needs a pet kind");
             }
-            const size_t start = line.find_first_not_of(' ');
-            const size_t end   = line.find_last_not_of(" \r");
-            if (start == std::string_view::npos) {
+            // Unlike the other names a stem may hold blanks inside, so it is the whole rest of
+            // the line and not just the next word.
+            const std::string_view stem = TrimBlanks(line);
+            if (stem.empty()) {
                 return fail("a stem needs a name");
             }
-            // Unlike the other names a stem may hold spaces inside. A kind given again replaces
-            // the earlier stem without an error.
-            table.stems[static_cast<uint32_t>(a)] =
-                std::string(line.substr(start, end - start + 1));
+            if (const std::string fault = NameFault(stem); !fault.empty()) {
+                return fail(fault);
+            }
+            // A kind given again replaces the earlier stem without an error.
+            table.stems[static_cast<uint32_t>(a)] = std::string(stem);
             continue;
         }
         if (kind == "cat") {
@@ -109,6 +158,9 @@
             return fail("the list is given twice");
         }
         for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line)) {
+            if (const std::string fault = NameFault(word); !fault.empty()) {
+                return fail(fault);
+            }
             names->emplace_back(word);
         }
         if (names->empty()) {
